When the accounts file exists but cannot be read, several functions here take the failure for an ordinary answer. Annulling refuses as if the account were gone, the account list comes back short with no error, and reading one account can give a record of zeros. Annulling and listing should report the file and the system's reason, with no partial list, and a single-account read should give no value. A failed counter read must never lead to a new code, a highest-code scan that breaks off should not come out too low, and unreadable listing colours should fall back to the design colours.

The functions that work on the accounts file have to tell three situations apart: the record is there, the file holds no such record, or the file exists but the system refuses to read it. At present the third case mostly collapses into the second. Of the functions I am changing, ProximoCodigoConta is the only one that looks at the view's errorString() for the accounts file, and I want the others to be as careful.

Annulling is the clearest case. anularRegisto opens a plat::RecordFile read-only and fills bytes only when the file is open and n is within f.count(). If the open fails for lack of descriptors, bytes stays empty and the function returns recusa. If the open works but the read fails, readRaw gives zeros, the decoded CodInt is 0, ainda turns it down, and recusa comes back again. Neither path asks the file whether it failed.

The effect depends on which AnularConta was called. The one that takes a code passes an empty QString as recusa, so a failed read returns ok false with no text at all. The one that takes a ContaEncontrada passes a text saying that the account is no longer an active one, and the annulment window uses this version. That statement is wrong when the account is intact and only the disk or the descriptor limit is at fault.

ListarContas has the same weakness in a quieter form. It sets erro from the counter alone, then scans the accounts and ignores what forEach returns. Take a counter of 3000, 3000 active accounts and a read that breaks off after record 1800. Today the caller gets 1800 accounts and an empty erro, which looks exactly like a complete list. With the new lines it gets an empty list, and erro holds the file and the reason.

I clear the list instead of returning the part already read because the declared contract already works that way for the counter: no accounts, with the reason in erro. At least one caller of ListarContas passes no erro, and a partial list would give such a caller no sign that accounts are missing. A missing accounts file remains an ordinary empty list, since the view leaves errorString() empty in that case.

LerConta checks f.count() and then returns f.read(). A failed open already gives nullopt, because the count is then 0, but a read that fails after a successful open gives an optional that holds a zero record. For code 7 the caller receives a value whose CodInt is 0. Under the new lines the same call gives nullopt. An annulled account is still returned when it is read, because the status is still not examined.

For single records I add one helper, lerRegisto, built on plat::RecordView. Its record() gives nullptr both outside the file and when the read fails, and errorString() is documented to stay empty unless the open or a read failed, so the two cases can be told apart. I considered keeping plat::RecordFile with missing() and readFailed(), but its errorString() is described mainly in terms of writing, so I would be guessing about the reason after a failed read-only open.

The result is a small struct, RegistoLido, with the raw bytes and the error text. I keep raw bytes instead of a decoded record because the annulment needs them: ComCampos replaces only Sit and puts the other bytes back as they were read. The view is local to lerRegisto, so it is closed before the write begins, just as the old inner block closed its RecordFile first.

ProximoCodigoConta already refuses to issue a code when a file cannot be read, but it reads the counter twice. The first read is checked, and its value is thrown away. The second goes through contadorSao() with no erro, and a failure there counts as 0. Suppose the counter holds 12 and the accounts file has 10 records with 10 as the highest code. If only the second read fails, the present lines answer 11, although 12 has already been issued.

With the new lines contadorSao(&naoLido) is the single read, and its value and its error come from the same attempt. The same input then gives 13 when the counter is readable, and 0 with the reason in erro when it is not. I also remove the default argument from contadorSao, so that a later call cannot drop the error without saying so. A damaged counter that can be read, such as a negative one, still counts as 0.

MaiorCodigoConta runs the same scan over CodInt as ProximoCodigoConta, so both now use lerCodigosUsados. MaiorCodigoConta returns a bare qint16 and has no way to report a failure. The bank window passes its result to a check on a counter value typed by the user, and that check probably refuses values below it. A result that is too low is therefore the harmful direction.

When that scan breaks off, the number of whole records is still known from the opened view. An account's code is its record number, so the count is a sensible stand-in for the highest code. With 3000 records and a break after record 1800, the present lines give 1800 and the new ones give 3000. The count can be somewhat high if the last records are blank, which at worst makes the check stricter. I cap it at kCodigoContaMaximo before narrowing it to 16 bits. A scan that finishes gives the same result as now.

LerCoresBanco already falls back to CoresBancoPredefinidas() when the file does not open or holds no whole record, because zeros would print black on black. A read that fails after the open still returns those zeros. Going through lerRegisto closes that path with the fallback that is already there. This function has no text to return, and a listing in the design colours is better than an unreadable one.

Tests can use plat::failOpenForTests on the accounts file and expect plat::readFailureText from both forms of AnularConta and from ListarContas, with ok false and an empty list respectively. They should also confirm that a missing accounts file leaves the erro of ListarContas empty, and that annulling a record past the end still gives the caller's own refusal. A read that breaks off midway is harder to provoke, and whether the test support can do it still has to be checked. An ordinary annulment should also be compared byte by byte, to show that only Sit changes.

@@ -4,7 +4,9 @@
  * card and cheque-book files, so one code leads to all three. Opening an account takes the next
  * code, moves the counter on, writes the card and cheque-book records and puts the account itself
  * last. Annulling changes the status in place, so the record and its code stay taken. Failures
- * come back as texts for the window, with empty meaning that there is nothing to tell.
+ * come back as texts for the window, with empty meaning that there is nothing to tell. Where a
+ * function has a text to give, a file that is there but cannot be read is told as such, apart from
+ * a missing file and from a record that is not there.
  */
 #include "bank/ficheiros/contasbancarias.h"
 
@@ -31,7 +33,9 @@
 
 // The counter as a count of codes: a damaged value (not finite, negative, not whole)
 // counts as 0, and the file's own records then keep the next code clear of the accounts.
-qint64 contadorSao(QString* erro = nullptr) {
+// A counter that cannot be read gives 0 as well, but with the file and the reason in erro: the
+// caller has to look there before it uses the number.
+qint64 contadorSao(QString* erro) {
   const double c = LerContadorContas(erro);
   if (!std::isfinite(c) || c < 0 || c != std::floor(c)) return 0;
   // The cap keeps the cast within range for a huge counter; it lies far above the largest code, so
@@ -53,6 +57,52 @@
 typename L::Record ler(const char* ficheiro, const L& layout, qint64 n) {
   plat::RecordFile f(nome(ficheiro), layout.length(), plat::RecordFile::ReadOnly);
   return f.read(layout, n);
+}
+
+// Why a view could not be read, as the window shows it. Empty for a missing file, which holds no
+// records and is no failure.
+QString falhaDeLeitura(const char* ficheiro, const plat::RecordView& v) {
+  return v.errorString().isEmpty() ? QString() : plat::readFailureText(nome(ficheiro), v.errorString());
+}
+
+// What reading one record gave, in three cases that a zero record would run together: the record
+// was read (bytes set), the file holds none there (both empty), or the file could not be read
+// (erro set).
+struct RegistoLido {
+  QByteArray bytes;  // the whole record as read
+  QString erro;      // the file and the reason
+
+  bool lido() const { return !bytes.isEmpty(); }
+};
+
+RegistoLido lerRegisto(const char* ficheiro, int comprimento, qint64 n) {
+  RegistoLido r;
+  const plat::RecordView v(nome(ficheiro), comprimento);
+  // record() gives nullptr both outside the file and when the read fails; the view's reason tells
+  // the two apart.
+  if (const char* p = v.isOpen() ? v.record(n) : nullptr)
+    r.bytes = QByteArray(p, comprimento);
+  else
+    r.erro = falhaDeLeitura(ficheiro, v);
+  return r;
+}
+
+// The codes that the accounts file holds.
+struct CodigosUsados {
+  qint16 maior = 0;     // the highest CodInt read; too low, perhaps, when erro is set
+  qint64 registos = 0;  // the whole records in the file, whether or not the scan reached them
+  QString erro;         // the file and the reason when the scan could not be finished
+};
+
+CodigosUsados lerCodigosUsados() {
+  CodigosUsados u;
+  const plat::RecordView v(nome(kFicheiroContasBancarias), kRegContaBancaria.length());
+  u.registos = v.count();
+  // CodInt is the first field of the record, at offset 0, so two bytes are enough and nothing else
+  // is decoded. Annulled accounts count as well, which keeps their codes from looking free.
+  v.forEach([&](qint64, const char* p) { u.maior = std::max(u.maior, qFromLittleEndian<qint16>(p)); });
+  u.erro = falhaDeLeitura(kFicheiroContasBancarias, v);
+  return u;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   return c;
 }
 
+// An empty list means that there are no accounts only when erro is empty too: a counter or an
+// accounts file that cannot be read also lists none.
 std::vector<RegContaBancaria> ListarContas(QString* erro) {
   std::vector<RegContaBancaria> out;
   QString naoLido;
@@ -82,25 +134,33 @@
     if (c.conta()) out.push_back(c);
     return true;
   });
+  // A scan that broke off would pass a short list off as the whole one, so none is given.
+  const QString falha = falhaDeLeitura(kFicheiroContasBancarias, v);
+  if (!falha.isEmpty()) {
+    out.clear();
+    if (erro) *erro = falha;
+  }
   return out;
 }
 
 // The status is not looked at: an annulled account is returned too, and the caller has to test
-// conta() if it wants active ones. A code beyond the end of the file gives no value.
+// conta() if it wants active ones. A code beyond the end of the file gives no value, and neither
+// does a record that cannot be read: zeros in its place would be no account.
 std::optional<RegContaBancaria> LerConta(qint16 codInt) {
   if (!codigoValido(codInt)) return std::nullopt;
-  plat::RecordFile f(nome(kFicheiroContasBancarias), kRegContaBancaria.length(), plat::RecordFile::ReadOnly);
-  if (codInt > f.count()) return std::nullopt;
-  return f.read(kRegContaBancaria, codInt);
+  const RegistoLido r = lerRegisto(kFicheiroContasBancarias, kRegContaBancaria.length(), codInt);
+  if (!r.lido()) return std::nullopt;
+  return kRegContaBancaria.decode(r.bytes);
 }
 
 qint16 MaiorCodigoConta() {
-  qint16 maior = 0;
-  const plat::RecordView v(nome(kFicheiroContasBancarias), kRegContaBancaria.length());
-  // CodInt is the first field of the record, at offset 0, so two bytes are enough and nothing else
-  // is decoded. Annulled accounts count as well, which keeps their codes from looking free.
-  v.forEach([&](qint64, const char* p) { maior = std::max(maior, qFromLittleEndian<qint16>(p)); });
-  return maior;
+  const CodigosUsados u = lerCodigosUsados();
+  if (u.erro.isEmpty()) return u.maior;
+  // The scan broke off and there is no text to give here. An account's code is its record number,
+  // so the record count stands in for the codes not reached: it may be too high, which is the
+  // safe side, where the highest code read may be too low.
+  const qint64 registos = std::min<qint64>(u.registos, kCodigoContaMaximo);
+  return qint16(std::max<qint64>(u.maior, registos));
 }
 
 // The next code is one above the largest of the counter, the number of records and the highest
@@ -108,30 +168,21 @@
 // in erro, or no codes left, with erro untouched. The caller must therefore pass in an empty text
 // to tell the two apart.
 qint16 ProximoCodigoConta(QString* erro) {
+  // The counter is read once, so that its value and its failure come from the same attempt.
+  QString naoLido;
+  const qint64 contador = contadorSao(&naoLido);
+  CodigosUsados usados;
+  if (naoLido.isEmpty()) {
+    usados = lerCodigosUsados();
+    naoLido = usados.erro;
+  }
   // A counter or an account file that cannot be read issues no code: code 1 would be an
   // account's that stands.
-  QString naoLido;
-  (void)LerContadorContas(&naoLido);
   if (!naoLido.isEmpty()) {
     if (erro) *erro = naoLido;
     return 0;
   }
-  const plat::RecordView v(nome(kFicheiroContasBancarias), kRegContaBancaria.length());
-  qint16 maiorCodigo = 0;
-  if (!v.isOpen() && !v.errorString().isEmpty()) {
-    if (erro) *erro = plat::readFailureText(nome(kFicheiroContasBancarias), v.errorString());
-    return 0;
-  }
-  // The callback returns nothing and so cannot end the scan itself; a false result on an open view
-  // is taken as a read that broke off, where the highest code found so far may be too low.
-  if (!v.forEach([&](qint64, const char* p) { maiorCodigo = std::max(maiorCodigo, qFromLittleEndian<qint16>(p)); }) &&
-      v.isOpen()) {
-    if (erro) *erro = plat::readFailureText(nome(kFicheiroContasBancarias), v.errorString());
-    return 0;
-  }
-  qint64 maior = contadorSao();
-  maior = std::max(maior, v.count());
-  maior = std::max<qint64>(maior, maiorCodigo);
+  const qint64 maior = std::max({contador, usados.registos, qint64(usados.maior)});
   return codigoValido(maior + 1) ? qint16(maior + 1) : qint16(0);
 }
 
@@ -192,19 +243,20 @@
 namespace {
 
 // Record n of the accounts written back with Sit 2 and its other bytes as read, while
-// `ainda` says it still holds the account meant.
+// `ainda` says it still holds the account meant. `recusa` is the text for a record that is not
+// there or holds something else; a file that cannot be read is told with its own reason.
 template <class P>
 GravacaoConta anularRegisto(qint64 n, P&& ainda, const QString& recusa) {
   GravacaoConta r;
-  const QString ficheiro = nome(kFicheiroContasBancarias);
-  QByteArray bytes;
-  {
-    plat::RecordFile f(ficheiro, kRegContaBancaria.length(), plat::RecordFile::ReadOnly);
-    if (n >= 1 && f.isOpen() && n <= f.count()) bytes = f.readRaw(n);
-  }
-  const RegContaBancaria c = kRegContaBancaria.decode(bytes);
-  // The empty test comes first, so `ainda` is never asked about a record that was not read.
-  if (bytes.isEmpty() || !ainda(c)) {
+  const RegistoLido actual = lerRegisto(kFicheiroContasBancarias, kRegContaBancaria.length(), n);
+  if (!actual.erro.isEmpty()) {
+    // Nothing is known of the account then, so `recusa` must not say that it is gone.
+    r.erro = actual.erro;
+    return r;
+  }
+  const RegContaBancaria c = kRegContaBancaria.decode(actual.bytes);
+  // The test of lido() comes first, so `ainda` is never asked about a record that was not read.
+  if (!actual.lido() || !ainda(c)) {
     r.erro = recusa;
     return r;
   }
@@ -212,8 +264,8 @@
   RegContaBancaria anulada = c;
   anulada.Sit = kContaBancariaAnulada;
   // Only the status changes: whatever the other bytes hold goes back unchanged.
-  r.erro = plat::writeRecordText(ficheiro, kRegContaBancaria.length(), n,
-                                 plat::ComCampos(kRegContaBancaria, bytes, anulada, {"Sit"}));
+  r.erro = gravarBytes(kFicheiroContasBancarias, kRegContaBancaria.length(), n,
+                       plat::ComCampos(kRegContaBancaria, actual.bytes, anulada, {"Sit"}));
   r.ok = r.erro.isEmpty();
   return r;
 }
@@ -221,7 +273,8 @@
 }  // namespace
 
 // Any record with a code above 0 is accepted, even one already annulled. The refusal is empty, so
-// the caller has to look at ok, not at the text.
+// the caller has to look at ok, not at the text; a file that cannot be read or written does come
+// with its text.
 GravacaoConta AnularConta(qint16 codInt) {
   if (!codigoValido(codInt)) return {};
   return anularRegisto(codInt, [](const RegContaBancaria& c) { return c.CodInt > 0; }, QString());
@@ -359,11 +412,10 @@
 // ---- colours ----
 
 RegCoresBanco LerCoresBanco() {
-  // A file without a whole record (older readers left it created empty) would print black
-  // on black: the editor's design colours stand in.
-  plat::RecordFile f(nome(kFicheiroCoresBanco), kRegCoresBanco.length(), plat::RecordFile::ReadOnly);
-  if (!f.isOpen() || f.count() < 1) return CoresBancoPredefinidas();
-  return f.read(kRegCoresBanco, 1);
+  // A file without a whole record (older readers left it created empty), or one whose record
+  // cannot be read, would print black on black: the editor's design colours stand in.
+  const RegistoLido r = lerRegisto(kFicheiroCoresBanco, kRegCoresBanco.length(), 1);
+  return r.lido() ? kRegCoresBanco.decode(r.bytes) : CoresBancoPredefinidas();
 }
 
 RegCoresBanco CoresBancoPredefinidas() {
